The row text tests stop just short of the values where the results change. The only out-of-range year they try is 120, they never pass a zero month or day, and they check the fallback date text in day-month-year order only. No size exceeds the 32-bit maximum, although sizes are 64-bit, so a truncated size would go unnoticed. Please cover the years just outside 0 to 99, zero and leap-day dates, undated text in the other field orders, exact midnight and noon, and sizes above 32 bits. A failing ratio row should also identify its inputs.

These tests sample the row texts well in the middle of their ranges, but several mistakes at the limits would still pass. The functions have documented limits: a two-digit year is valid from 0 to 99 and gives 0 outside that range, and sizes are std::uint64_t. The remedy belongs in the tests, because I see no evidence that the functions themselves are wrong.

The year check is the clearest example. The only rejected year is 120, so a range check that wrongly accepted 100 would still pass, and so would one that forgot negative values. I want 100 and -1 checked through DateOfFields. I also want FourDigitYear checked directly, because an invalid QDate only shows that something was refused, while the function promises the specific value 0. Its cases are 0, 79, 80 and 99 on the valid side, and -1, 100 and the already complete year 1980 on the refused side.

The present invalid dates are 30 February and month 13, both of which are too high. Month 0 and day 0 are the matching errors at the low end, so each gets its own check with the other field valid. Leap days matter too: fields 0, 2, 29 in year-month-day order must give 29 February 2000, whereas 23, 2, 29 must give an invalid date. The first case also depends on the century, since a year read as 1900 would have no 29 February.

DateText writes the raw fields when they form no date, but the present case is 31, 2, 20 in day-month-year order. An implementation that sorted the fields into day, month and year before joining them would still give "31/02/20". With year-month-day fields 80, 0, 0 that implementation would give "00/00/80", while the documented result keeps the reported order and is "80/00/00". A month-day-year case with 2, 30, 5 covers the remaining common order and expects "02/30/05". The two-digit padding follows from the "02" that the existing check already expects.

For TimeText, the existing rows include 11:59 and 12:30 but not 12:00, the minute at which am becomes pm. They also jump from 12:30 to 13:05, across the point where twelve is subtracted. I add 12:00, 12:59 and 13:00, together with 0:00 and 23:59 at the ends of the day. The row for 9:05 covers a single-digit morning hour, which must be padded to "09:05 am" just as the afternoon hours are.

The size checks end at 4294967295, which is exactly the largest value that survives a cut to 32 bits. If SizeText narrowed its argument, every present check would still pass, but 4294967296 would come out as "0". RatioText has the same blind spot, because its sign depends on comparing size with packed. For size 4294967296, packed 1000 and factor 99, the correct text is "99%", but a narrowed size of 0 would give "-99%". For size 4000000000 and packed 4400000000, the correct text is "-10%", but a narrowed packed size of 105032704 would lose the sign. One row for each argument is therefore needed.

Two smaller ratio rows complete the limits. A factor of 99 for an entry that grew must still show its minus sign, because only 100 is written without one, and equal non-zero sizes must give a plain "0%". The failure message also needs attention: it streams c.ratio, which the 100% rows already share, and a second "99%" row would make that worse. Streaming the size and packed size identifies the row instead, and EXPECT_EQ already prints the expected text.

I considered taking the expected values from QLocale or from arithmetic inside the loops, but literal texts are better here because they cannot repeat a mistake made by the implementation. The existing checks all keep their inputs and expected values. The comment that describes sizes as going up to the 32-bit maximum has to change, since the cases now go past it. No function under test needs to change as long as it behaves as documented.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(DateOfFields(ymd, 21, 13, 1).isValid());
   // A year of 120 lies outside the two-digit range, so it is rejected rather than wrapped.
   EXPECT_FALSE(DateOfFields(ymd, 120, 1, 1).isValid());
+  EXPECT_FALSE(DateOfFields(ymd, 100, 1, 1).isValid());
+  EXPECT_FALSE(DateOfFields(ymd, -1, 1, 1).isValid());
+  // Month 0 and day 0 name no date either.
+  EXPECT_FALSE(DateOfFields(ymd, 80, 0, 1).isValid());
+  EXPECT_FALSE(DateOfFields(ymd, 80, 1, 0).isValid());
+  // 2000 has a 29 February (1900 had none), 2023 does not.
+  EXPECT_EQ(DateOfFields(ymd, 0, 2, 29), QDate(2000, 2, 29));
+  EXPECT_FALSE(DateOfFields(ymd, 23, 2, 29).isValid());
+}
+
+// Both ends of each century's range, and 0 for anything that is not a two-digit year.
+TEST(FourDigitYear, CoversZeroToNinetyNineOnly) {
+  struct Case {
+    int twoDigitYear, year;
+  } cases[] = {{0, 2000}, {79, 2079}, {80, 1980}, {99, 1999}, {-1, 0}, {100, 0}, {1980, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FourDigitYear(c.twoDigitYear), c.year) << c.twoDigitYear;
 }
 
 TEST(DateText, WritesTheDateInTheShortFormatOrTheFieldsWhenNoDate) {
@@ -45,6 +62,9 @@
   EXPECT_EQ(DateText({P::Month, P::Day, P::Year}, 1, 2, 80, us), QStringLiteral("1/2/80"));
   // An impossible date still gives a text: the fields as reported.
   EXPECT_EQ(DateText(dmy, 31, 2, 20, german), QStringLiteral("31/02/20"));
+  // The fields stay in the order they came in, whichever part each one holds.
+  EXPECT_EQ(DateText({P::Year, P::Month, P::Day}, 80, 0, 0, german), QStringLiteral("80/00/00"));
+  EXPECT_EQ(DateText({P::Month, P::Day, P::Year}, 2, 30, 5, us), QStringLiteral("02/30/05"));
 }
 
 // Hour 0 is written as 00 am, not 12. Hour 12 is pm. Hours 13 to 23 drop by twelve and are
@@ -54,10 +74,16 @@
     int h, m;
     const char* text;
   } cases[] = {{0, 15, "00:15 am"},
+               {0, 0, "00:00 am"},
+               {9, 5, "09:05 am"},
                {11, 59, "11:59 am"},
+               {12, 0, "12:00 pm"},
                {12, 30, "12:30 pm"},
+               {12, 59, "12:59 pm"},
+               {13, 0, "01:00 pm"},
                {13, 5, "01:05 pm"},
-               {23, 0, "11:00 pm"}};
+               {23, 0, "11:00 pm"},
+               {23, 59, "11:59 pm"}};
   for (const Case& c : cases)
     EXPECT_EQ(TimeText(c.h, c.m), QString::fromLatin1(c.text)) << c.h << ":" << c.m;
 }
@@ -68,10 +94,17 @@
     int factor;
     const char* ratio;
   } cases[] = {{1000, 430, 57, "57%"}, {100, 103, 3, "-3%"},  {0, 0, 0, "0%"},
-               {500, 0, 100, "100%"},  {10, 22, 100, "100%"}, {4294967295u, 1, 99, "99%"}};
+               {500, 0, 100, "100%"},  {10, 22, 100, "100%"}, {4294967295u, 1, 99, "99%"},
+               // Only a factor of 100 loses the sign, and equal sizes have none.
+               {100, 199, 99, "-99%"}, {100, 100, 0, "0%"},
+               // Cut to 32 bits, this size would be 0 and this packed size 105032704, and the
+               // sign would be wrong in both rows.
+               {4294967296u, 1000, 99, "99%"}, {4000000000u, 4400000000u, 10, "-10%"}};
   for (const Case& c : cases)
-    EXPECT_EQ(RatioText(c.size, c.packed, c.factor), QString::fromLatin1(c.ratio)) << c.ratio;
-  // Sizes are plain digits with no grouping, up to the 32-bit maximum.
+    EXPECT_EQ(RatioText(c.size, c.packed, c.factor), QString::fromLatin1(c.ratio))
+        << c.size << " packed to " << c.packed;
+  // Sizes are plain digits with no grouping, below and above the 32-bit maximum.
+  EXPECT_EQ(SizeText(4294967296u), QStringLiteral("4294967296"));
   EXPECT_EQ(SizeText(0), QStringLiteral("0"));
   EXPECT_EQ(SizeText(1234567), QStringLiteral("1234567"));
   EXPECT_EQ(SizeText(4294967295u), QStringLiteral("4294967295"));
